The strength tests let a weak level search whatever it likes. No test checks that it still obeys what the caller asked of that one search. An interface that sends searchmoves, or a depth shallower than the level's own, should get a move from its list and no deeper iteration, even from a beginner. Please cover both at several levels in the engine, including a root with a single permitted move and a position with one legal move. Cover both through UCI at the lowest level too. The program itself should not change.

A playing level is a second set of limits on top of the ones a front end sends. The caller fills a `SearchLimits` with a depth, perhaps some root moves, and a `strength_elo`. Below the top of the scale, the level then brings a depth, a node count and a number of root lines of its own. Whenever two sources of limits meet, one of them can silently replace the other, and that is what I want the tests to rule out.

The fixture shows the gap. `MoveFor` sets up a FEN, clears the table and passes `limits_` straight to `testutil::ThinkSilently`. It has no means of naming root moves, because a root move is an id and an id can only be looked up once the position is on the board. A test that calls `MoveFor` therefore always leaves the root open, and the level is free to choose among every legal move.

The front-end table has a similar gap. Its UCI cases ask for depth 6 with nothing after it, and the loop checks that the announcement of a move appears, not which move follows. If a beginner ignored the searchmoves list, those checks would still pass. The depth comparison with `beginner` shows that the level cuts a deep request down, but not that a shallow request cuts the level down.

Root moves matter most, because a weak level searches several lines and draws one of them at random. A fault in that draw, or a set of lines built without the restriction, would produce a legal move that the caller excluded. An interface would then show a move outside the analysis the user asked for, and nothing about that move would look wrong in itself.

I give `MoveFor` an optional second parameter, `allowed`, holding coordinate texts. After the FEN is loaded it copies `limits_`, looks each text up with `FindLegalMove` and appends the id to `root_moves`. With the default empty list the loop does nothing and the copy equals `limits_`, so calls with a FEN alone run the same search as today. Working on a copy also keeps the function const and stops ids of one position from leaking into the next.

The alternative is to fill `limits_.root_moves` inside each test. That would mean setting up the position twice, once to resolve the ids and once in `MoveFor`, and resetting the count by hand between positions. Passing texts is shorter, and the lookup reports a mistyped move through `EXPECT_NE` with the text and the FEN in the message.

The root-move test takes five of the existing positions with three permitted moves each, mostly modest pawn and king moves. For the first position the list is a2a3, h2h3 and b1a3. Today `MoveFor(kPositions[0])` searches with `root_move_count` 0, so any legal move may come back. With the list, `root_move_count` is 3 and the returned text must be one of those three. I choose unambitious moves because a search that forgot the restriction would probably play something else soon.

Each list is tried at `STRENGTH_MIN_ELO`, 1000 and 1400 with the seeds 1, 2 and 3. The header describes the random choice as a function of the seed and the position, so fixed seeds make the test repeatable. I do not require that different seeds give different moves here: with only three candidates a level may reasonably keep drawing the same one, and such a check would rest on the evaluation rather than on the restriction.

The single permitted move is the edge case I care about most. A level wants several lines to choose among, and one root move can supply only one. Each move of each list is therefore also given alone, and the answer has to be exactly that move. This needs no assumption about scores, since there is nothing else to pick.

A position with one legal move reaches the same situation without any list. In "k7/pp6/8/8/8/8/1r6/K7 w - - 0 1" the white king on a1 is attacked by nothing, but the rook on b2 covers a2 and b1, and nothing protects the rook. The only legal move is a1b2. I check that premise with `CountRootMoves(limits_)`, which must be 1, and then that the level plays the capture.

For depth, the test asks for 1, 2 and 3 at the same levels over every entry of `kPositions`. The bound is the smaller of the request and `StrengthBudgetFor(elo).depth`, so a request for 1 must end with exactly one completed iteration, as the budget's first iteration always completes. For 2 and 3 I allow fewer iterations than the bound instead of demanding equality, because the header says that some searches stop a ply short and that the node budget can end one earlier. The played move must also pass `IsPlayableMove`.

On the UCI side I add a case at Elo 600 that sends "go depth 6 searchmoves a7a6 h7h6 b8a6" after e2e4. `Case` gains an `allowed` set with an empty default, so the other entries keep their five initialisers. The loop still compares the iteration depths with `beginner`, and for a non-empty set it also reads the word after the announcement. Output containing "bestmove e7e5" satisfies the present announcement check, but it fails the new one because e7e5 is not in the set.

A shallow UCI request does not fit that table, because each row is compared with the full `beginner` set. I run it separately after the loop: the same level with "go depth 1" must report iteration depths of exactly {1}. The new cases stay with UCI because searchmoves is a UCI command; the lookup of the word after the announcement is general enough to serve another row if one ever needs it.

The assertions rest on two things outside these lines: that `MoveToText` gives plain coordinate text such as "a2a3", and that the level takes the smaller of the two depths. Both follow naturally from the header's descriptions, but I infer them, so they are worth confirming when the suite runs. The tests use `std::count` and `std::min`, so I include `<algorithm>` directly. The opening comment and the one above the front-end test also have to mention the caller's limits, since they summarise what is covered.

@@ -1,8 +1,10 @@
 // Playing below full strength: a weak level plays only legal moves within its
 // budget of depth and nodes, over whole games and whatever the clock says;
 // it departs from the full-strength move in a good share of positions, the
-// same way for the same seed; and a level switched off again leaves the
-// search exactly as it was.
+// same way for the same seed; it keeps to the root moves and the depth its
+// caller asked for; and a level switched off again leaves the search exactly
+// as it was.
+#include <algorithm>
 #include <set>
 
 #include "test_util.h"
@@ -33,12 +35,20 @@
         ClearTable();
     }
     void TearDown() override { testutil::ResetEngine(); }
-    // The move chosen for `fen` within limits_, searched from a cleared table.
-    std::string MoveFor(const char* fen) const {
+    // The move chosen for `fen` within limits_, searched from a cleared
+    // table. With `allowed` the root may play those moves only, as after
+    // UCI's "go searchmoves".
+    std::string MoveFor(const char* fen, const std::vector<std::string>& allowed = {}) const {
         NewGame(1);
         testutil::Fen(fen);
-        ClearTable();
-        testutil::ThinkSilently(limits_);
+        SearchLimits limits = limits_;
+        for (const std::string& text : allowed) {
+            const int32_t id = FindLegalMove(text.c_str());
+            EXPECT_NE(id, 0) << text << " is not legal in " << fen;
+            limits.root_moves[limits.root_move_count++] = id;
+        }
+        ClearTable();
+        testutil::ThinkSilently(limits);
         return testutil::MoveText(pv[0][0]);
     }
     SearchLimits limits_;
@@ -100,6 +110,58 @@
         for (size_t i = 0; i < again.size(); ++i) other += again[i] != first[i] ? 1 : 0;
     }
     EXPECT_GT(other, 0);
+}
+
+TEST_F(StrengthTest, WeakLevelsPlayOnlyTheRootMovesTheyAreGiven) {
+    // Modest moves: a search that forgot the restriction would soon play
+    // something else.
+    struct Held {
+        const char* fen;
+        std::vector<std::string> allowed;
+    };
+    const std::vector<Held> cases = {
+        {kPositions[0], {"a2a3", "h2h3", "b1a3"}},
+        {kPositions[2], {"a2a3", "h2h3", "g1h1"}},
+        {kPositions[3], {"a7a6", "h7h6", "g8h8"}},
+        {kPositions[5], {"d5d1", "g2f1", "g2f3"}},
+        {kPositions[10], {"a2a4", "h2h4", "g1h1"}},
+    };
+    limits_.depth = 4;
+    for (const int elo : {STRENGTH_MIN_ELO, 1000, 1400}) {
+        limits_.strength_elo = elo;
+        for (const Held& c : cases) {
+            SCOPED_TRACE(std::to_string(elo) + " " + c.fen);
+            for (uint64_t seed = 1; seed <= 3; ++seed) {
+                SetStrengthSeed(seed);
+                const std::string played = MoveFor(c.fen, c.allowed);
+                EXPECT_EQ(std::count(c.allowed.begin(), c.allowed.end(), played), 1) << "played " << played;
+            }
+            // A single move leaves the level nothing to choose among.
+            for (const std::string& only : c.allowed) EXPECT_EQ(MoveFor(c.fen, {only}), only);
+        }
+        // Nor does a position with one legal move, here without a restriction.
+        EXPECT_EQ(MoveFor("k7/pp6/8/8/8/8/1r6/K7 w - - 0 1"), "a1b2") << elo;
+        EXPECT_EQ(CountRootMoves(limits_), 1);
+    }
+}
+
+TEST_F(StrengthTest, WeakLevelsSearchNoDeeperThanAsked) {
+    // The smaller of the two depths holds, the caller's or the level's.
+    for (const int elo : {STRENGTH_MIN_ELO, 1000, 1400}) {
+        limits_.strength_elo = elo;
+        SetStrengthSeed(static_cast<uint64_t>(elo));
+        for (int asked = 1; asked <= 3; ++asked) {
+            limits_.depth = asked;
+            const int deepest = std::min(asked, StrengthBudgetFor(elo).depth);
+            for (const char* fen : kPositions) {
+                SCOPED_TRACE(std::to_string(elo) + " depth " + std::to_string(asked) + " " + fen);
+                MoveFor(fen);
+                EXPECT_GE(search_state.iterations_done, 1);
+                EXPECT_LE(search_state.iterations_done, deepest);
+                EXPECT_EQ(IsPlayableMove(pv[0][0]), 1);
+            }
+        }
+    }
 }
 
 TEST_F(StrengthTest, TheTopOfTheScaleIsTheEngineItself) {
@@ -153,7 +215,15 @@
 // The level is the games' as well as the analysis': the console and xboard
 // take it from the configuration file, UCI from its options, and each
 // front end's own game search then runs at it (a beginner's few plies).
+// What a UCI "go" asks for, its searchmoves and a smaller depth, still holds.
 TEST(StrengthFrontEnds, EveryFrontEndPlaysItsGamesAtTheLevel) {
+    // The word that follows the first `announcement`, "" without one.
+    const auto word_after = [](const std::string& text, const std::string& announcement) {
+        std::string word;
+        const size_t at = text.find(announcement);
+        if (at != std::string::npos) std::istringstream(text.substr(at + announcement.size())) >> word;
+        return word;
+    };
     const auto depths = [](const std::string& text, const std::regex& row) {
         std::set<int> seen;
         std::smatch m;
@@ -170,6 +240,7 @@
         std::string input;
         const std::regex* row;
         const char* played;  // the announcement of the move
+        std::set<std::string> allowed = {};  // the moves it may announce, empty for any
     };
     const std::vector<Case> cases = {
         {"console", "#STRENGTH_ELO 600\n", "on\nexit\n", &console_row, "Computer's move: "},
@@ -178,6 +249,10 @@
          "uci\nsetoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 600\n"
          "position startpos moves e2e4\ngo depth 6\n",
          &uci_row, "bestmove "},
+        {"uci searchmoves", "",
+         "uci\nsetoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 600\n"
+         "position startpos moves e2e4\ngo depth 6 searchmoves a7a6 h7h6 b8a6\n",
+         &uci_row, "bestmove ", {"a7a6", "h7h6", "b8a6"}},
         {"uci skill level", "",
          "uci\nsetoption name Skill Level value 0\nposition startpos moves e2e4\ngo depth 6\n", &uci_row,
          "bestmove "},
@@ -193,7 +268,15 @@
         EXPECT_EQ(r.exit_code, 0) << c.name;
         EXPECT_NE(r.output.find(c.played), std::string::npos) << c.name << "\n" << r.output;
         EXPECT_EQ(depths(r.output, *c.row), beginner) << c.name << "\n" << r.output;
-    }
+        if (!c.allowed.empty()) {
+            EXPECT_EQ(c.allowed.count(word_after(r.output, c.played)), 1u) << c.name << "\n" << r.output;
+        }
+    }
+    // A depth below the level's own is kept.
+    const auto shallow = testutil::RunProgram(
+        "uci\nsetoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 600\n"
+        "position startpos moves e2e4\ngo depth 1\n");
+    EXPECT_EQ(depths(shallow.output, uci_row), (std::set<int>{1})) << shallow.output;
     // Without the level the same searches go deeper, in UCI also after a
     // level was set and taken back.
     const auto r = testutil::RunProgram(
